The colour and shape checks on the command pictures do far more work than a 16 by 16 picture needs. Painted and Green fetch the same pixel from the QImage again on each call, so one painted pixel is fetched several times while Look classifies it and many more times while GreenParts walks its area. GreenParts also keeps its visited pixels in a tree of coordinate pairs. Please make these checks, and the StruckThrough comparison, cheap per pixel, fetching a picture's pixels from its image once. The counts, the thresholds and the eight descriptions must stay as they are.

The waste begins in the two small predicates. Painted takes an image and a position and calls image.pixel. Green takes the same arguments, calls image.pixel for its own copy of the colour, and then calls Painted, which fetches that pixel again. So one Green test costs two fetches, even for a fully transparent pixel. QImage::pixel is not a plain array read: it checks the position and chooses a branch by image format on each call.

Look multiplies that cost. For a painted pixel it calls Painted, then fetches p for the channel values, then calls Green, which makes four fetches of one value. The bounding-box loop adds 64 more, and the check of the centre adds up to 16. All of these return colours that the main loop has already had in hand.

GreenParts is the heaviest part. Its outer scan calls Green for all 256 positions, which is 512 fetches before any area is followed. Each pixel taken from open then tests its neighbourhood, up to nine positions including itself, at two fetches each. The visited pixels live in a std::set of pairs, so each green pixel costs a heap node, and each later encounter with it costs a tree search. For coordinates that run from 0 to 15, a flat table does the same job with one index.

A concrete input shows the scale. Take a transparent 16 x 16 image with one opaque pixel of colour (30, 160, 40) at (5, 5). Today the main loop of Look makes 255 + 4 = 259 fetches, the edges 64, the centre 16, and GreenParts 512 + 18 = 530, so 869 in total. With the pixels read up front, the total is 256. Both ways the result is Painted 1, Green 1, GreenParts 1 and HollowMiddle true.

My approach is to copy the picture once into a small PixelGrid, a struct holding a 16 by 16 array of QRgb, and to let everything after that work on the copy. Painted and Green then become functions of a single colour, which is all they ever depended on. Look, GreenParts and StruckThrough take the grid instead of the image. Inside Look, p is read at the top of the loop body and serves the painted test, the green test and the channel values.

The obvious alternative is to walk the image's scan lines directly and skip the copy. I decide against it because the meaning of the raw bytes depends on the format that toImage chooses, and these checks should not assume one. Converting to a fixed format first is not clearly neutral either: for translucent pixels a conversion can rescale the colour channels, and the comparisons by 40, 60 and 20 could then fall differently near their limits. Filling the grid through image.pixel keeps exactly the values that the thresholds are compared with today, and 256 calls per picture is a small price for that.

For GreenParts I use one table of flags, waiting, which starts as true for each green pixel. A pixel is cleared when it joins an area, so a single flag answers both questions the old code asked, whether the pixel is green and whether it is still uncounted. Green therefore runs once per position rather than once per encounter. std::exchange reads and clears the flag in one expression, much as the insert into the set both tested and marked, and the file already includes the utility header that declares it.

The order of clearing matters. The flag has to fall when a pixel is pushed, not when it is popped, otherwise two neighbours could push the same pixel twice. The present code marks at the push as well, so the walk visits the same pixels in the same order. The open list moves outside the scan, because it is always empty when an area is finished and its storage can then serve the next area.

Connectivity stays as it is, since the clamped 3 x 3 neighbourhood does not change. Green pixels at (4, 4) and (5, 5) touch at a corner and give one area under both versions, while (4, 4) and (6, 6) give two. That distinction carries the conditions for pictures 2 and 3, which require exactly one and exactly two areas, so it must not drift.

The early return for an empty picture becomes slightly more important. With nothing painted, left is 16 and right is -1. Today the edge counts would ask QImage for a position outside the picture, which it handles with a warning, whereas indexing the grid there would be undefined behaviour. The return on look.Painted == 0 stands directly before those loops and stays there, so the indices are always within 0 to 15 when they are used.

StruckThrough already fetches each pixel of its two images only once per call, so its own loop was not the worst offender. It still compares pictures that Look has just read, and pictures 2 and 3 come back there as the plain versions. Taking grids lets it reuse those copies. Its answers do not move: a differing pixel whose red is not higher still fails at once, and two equal pictures still fail because differing stays 0. The second test therefore stores grids in place of images, and the QImage can go as soon as it has been read.

I add no new case, because the eight descriptions already exercise each changed function and would catch a slip: a transposed row and column would turn the rightward triangle of picture 0 into a downward one, and a faulty area walk would upset pictures 2 and 3. All of the changed helpers sit in this test's unnamed namespace, so no other part of the program can depend on their signatures. The gain in absolute time is probably small, since there are only eight pictures, but the helpers also become simpler to read, because a colour predicate now takes just a colour.

@@ -52,30 +52,49 @@
     bool HollowMiddle = false; // nothing in the 4 x 4 pixels at the centre
 };
 
+// The pixels of one 16 x 16 picture, by row and column, as QImage::pixel gives them.
+struct PixelGrid {
+    QRgb Rows[16][16];
+};
+
+// Asks the image for each pixel once; the checks below read the copy.
+PixelGrid ReadPixels(const QImage& image) {
+    PixelGrid grid;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            grid.Rows[y][x] = image.pixel(x, y);
+    return grid;
+}
+
 // Only alpha above 100 counts as painted, so faint edge pixels stay out of every count.
-bool Painted(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) > 100;
-}
-
-bool Green(const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
+bool Painted(QRgb p) {
+    return qAlpha(p) > 100;
+}
+
+bool Green(QRgb p) {
     // Green must beat red and blue by more than 40 each: (30, 160, 40) is green, (120, 150, 130)
     // is not.
-    return Painted(image, x, y) && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+    return Painted(p) && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
 }
 
 // Counts the green areas, pixels that touch at an edge or a corner making one.
-int GreenParts(const QImage& image) {
-    std::set<std::pair<int, int>> seen;
+int GreenParts(const PixelGrid& grid) {
+    // The green pixels that no counted area holds yet.
+    bool waiting[16][16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            waiting[y][x] = Green(grid.Rows[y][x]);
+    // Empty again after each area, so its storage serves the next one.
+    std::vector<std::pair<int, int>> open;
     int parts = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // A pixel already in seen belongs to an area counted before; the insert also marks the
-            // start of a new one.
-            if (!Green(image, x, y) || !seen.insert({x, y}).second)
+            // A pixel not waiting is not green or belongs to an area counted before; the exchange
+            // also marks the start of a new one.
+            if (!std::exchange(waiting[y][x], false))
                 continue;
             ++parts;
-            std::vector<std::pair<int, int>> open{{x, y}};
+            open.emplace_back(x, y);
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
@@ -83,32 +102,32 @@
                 // touching only at a corner join one area.
                 for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, 15); ++ny)
                     for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, 15); ++nx)
-                        if (Green(image, nx, ny) && seen.insert({nx, ny}).second)
+                        if (std::exchange(waiting[ny][nx], false))
                             open.emplace_back(nx, ny);
             }
         }
     return parts;
 }
 
-PictureLook Look(const QImage& image) {
+PictureLook Look(const PixelGrid& grid) {
     PictureLook look;
     // Bounds start outside the picture so the first painted pixel sets all four.
     int left = 16, right = -1, top = 16, bottom = -1;
     bool redQuarter[4] = {};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (!Painted(image, x, y))
+            const QRgb p = grid.Rows[y][x];
+            if (!Painted(p))
                 continue;
             ++look.Painted;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            const QRgb p = image.pixel(x, y);
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             // The tests run in order, so a pixel falls in the first class it fits; a painted pixel
             // may fit none.
-            if (Green(image, x, y)) {
+            if (Green(p)) {
                 ++look.Green;
             } else if (r > g + 60 && r > b + 60) {
                 ++look.Red;
@@ -129,10 +148,10 @@
     for (int i = 0; i < 16; ++i) {
         // Counts along the bounding box: a triangle pointing right has a tall first column and a
         // short last one.
-        look.FirstColumn += Painted(image, left, i);
-        look.LastColumn += Painted(image, right, i);
-        look.FirstRow += Painted(image, i, top);
-        look.LastRow += Painted(image, i, bottom);
+        look.FirstColumn += Painted(grid.Rows[i][left]);
+        look.LastColumn += Painted(grid.Rows[i][right]);
+        look.FirstRow += Painted(grid.Rows[top][i]);
+        look.LastRow += Painted(grid.Rows[bottom][i]);
     }
     look.RedInEveryQuarter =
         std::all_of(std::begin(redQuarter), std::end(redQuarter), [](bool red) { return red; });
@@ -140,20 +159,20 @@
     // Rows and columns 6 to 9 form the 4 x 4 centre.
     for (int y = 6; y < 10; ++y)
         for (int x = 6; x < 10; ++x)
-            look.HollowMiddle = look.HollowMiddle && !Painted(image, x, y);
-    look.GreenParts = GreenParts(image);
+            look.HollowMiddle = look.HollowMiddle && !Painted(grid.Rows[y][x]);
+    look.GreenParts = GreenParts(grid);
     return look;
 }
 
 // Whether struck is plain with something red drawn over it: wherever the two differ,
 // struck is redder.
-bool StruckThrough(const QImage& struck, const QImage& plain) {
+bool StruckThrough(const PixelGrid& struck, const PixelGrid& plain) {
     // Any differing pixel not redder than the plain one fails at once; identical images fail too,
     // as nothing was drawn over.
     int differing = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb over = struck.pixel(x, y), under = plain.pixel(x, y);
+            const QRgb over = struck.Rows[y][x], under = plain.Rows[y][x];
             if (over == under)
                 continue;
             ++differing;
@@ -166,11 +185,11 @@
 // Each picture shows what ImageList1 describes at its index: a swap of any two fails.
 TEST(CommandPictures, EachShowsWhatItsIndexDescribes) {
     Application();
-    std::vector<QImage> images;
+    std::vector<PixelGrid> grids;
     std::vector<PictureLook> looks;
     for (int index = 0; index < CommandPictureCount; ++index) {
-        images.push_back(CommandPicture(index).toImage());
-        looks.push_back(Look(images.back()));
+        grids.push_back(ReadPixels(CommandPicture(index).toImage()));
+        looks.push_back(Look(grids.back()));
     }
     const auto green = [](const PictureLook& look) {
         // More than half the painted pixels green and none red or blue.
@@ -190,9 +209,9 @@
         {"2: large green tick", green(looks[2]) && looks[2].GreenParts == 1},
         {"3: two small green ticks", green(looks[3]) && looks[3].GreenParts == 2},
         {"4: the two small ticks struck through by a red cross",
-         crossed(looks[4]) && StruckThrough(images[4], images[3])},
+         crossed(looks[4]) && StruckThrough(grids[4], grids[3])},
         {"5: the large tick struck through by a red cross",
-         crossed(looks[5]) && StruckThrough(images[5], images[2])},
+         crossed(looks[5]) && StruckThrough(grids[5], grids[2])},
         {"6: black triangle pointing down", looks[6].Black * 2 > looks[6].Painted &&
                                                 looks[6].Green == 0 &&
                                                 looks[6].FirstRow > 3 * looks[6].LastRow},
